The tests for a worksheet open that is refused check too little. The damaged and missing file cases compare cells, page headers and undo count. The non-regular file and no-free-descriptor cases compare even less. A refused open could drop the loaded-sample map, the scroll position or the unsaved mark unnoticed, which would cost users work. These cases should confirm that the open worksheet, its name, its modified mark and its undo count all survive. Also cover an unsaved worksheet, a Save after a refusal, and the Open command when it is cancelled, given a missing file or given a good one.

The contract I want the tests to hold is that a refused open leaves the document as it was. CompDoc.h states it for OpenDocument: the worksheet is read beside the document, which takes it whole only once that is complete. The tests for refused files check only a part of this. In the damaged-file loop, the comparison covers doc->cells, doc->pageHeaders and doc->undo.Count(), with the title and one column count next to it. The non-regular file test and the descriptor test capture only doc->cells.

A CompWorksheet holds more than cells and headers. It also has selectedSamples, selectedSeconds, fillPosition, anyRegistered, relocationFolders and the view. The document adds its path and its modified mark. If a refused open set fillPosition back to 0 or scrolled the view to the first column, none of the three captures would differ, and these tests would still pass.

There is a second weakness, in the state that is compared. The damaged-file test captures the good worksheet without using it first. A cell read from a worksheet file has bufferOffset -1, which is also the value of a cell that is not loaded. If a refused open cleared the map of loaded samples, it would write -1 over -1, and even the comparison of cells would see nothing. A wider comparison is therefore not enough: the worksheet must first hold values that differ from the defaults.

So I need two things in the fixture: a way to put the open worksheet into a used state, and a way to capture and compare the document. The used state gives one cell bufferOffset 0, sets fillPosition to 1024, records one relocation folder, moves the view to column 2 and row 5, and places the selection anchor. Each of these differs from its default: -1 for the offset and the anchor, 0 for the fill and scroll positions, and an empty list for the folders.

I leave view.page at 0 on purpose. The selection totals are computed for the page in view, so changing the page without recomputing them would give a worksheet that contradicts itself. A harmless recomputation in the program would then look like a failure. The columns, rows and anchor do not enter into the totals, so they can move freely.

Here is a concrete input. Take the 80-byte short.cmb, and suppose that the refusal resets the sample map before it returns. Under the present lines the cell goes from -1 to -1 and fillPosition is not looked at, so the case passes. Under the new lines the cell goes from 0 to -1 and fillPosition from 1024 to 0, so the comparisons of cells, fill position and whole worksheet all fail.

For the comparison I use the defaulted operator== of CompWorksheet, because it also takes in any field that is added later. On its own it reports only true or false, which says little about a worksheet of 7200 cells. I therefore compare the cells, headers, view, fill position and relocation folders separately first, and the whole afterwards. That keeps the existing checks of cells and headers, and a failure usually names the part that changed.

The alternative is to add the missing fields to each test by hand. That would repeat the same list in every place that refuses an open, and these lists have already drifted apart: one test has headers and undo count, the others do not. With a shared capture the tests ask the same question. The label passed to the comparison goes into a SCOPED_TRACE, so a failure inside a loop still says which file or which kind of file it was.

The damaged-file cases start from a saved worksheet, where a lost modified mark cannot show because the mark is false anyway. The unsaved document is where a loss would hurt most, since there is no file to go back to. I add a case with an untitled, modified worksheet that has one snapshot. It tries a file of 80 zero bytes and then a missing file. After both, the title must still be Untitled.CMB, the mark must still be set, and Undo must still take the worksheet back to the state before the voice was registered.

In that case I do not pin the full list of messages. Whether OpenDocument asks about unsaved changes by itself is not something this test is about, and the prompt answers Yes when its script is empty. What matters is the last message for each file, so I compare its first line: Invalidate worksheet file. for the damaged one and the open error for the missing one.

The path deserves a test through its effect as well as through PathName. If a refused open kept the refused name, the next Save would write the open worksheet over a file that the user only tried to look at. So a new case refuses short.cmb, registers a second voice in the good worksheet and saves. The chooser must not be asked, good.cmb must read back with a count of 2 in that column, and short.cmb must still hold its 80 bytes.

The Open command itself also belongs here, because its dialog adds one more way to end without a new worksheet. A cancelled dialog must ask once, show no message and change nothing. A missing file that comes from the dialog must give the same message as OpenDocument and change nothing. Finally, choosing a good worksheet must replace the open one, since otherwise a command that never opened anything would satisfy the first two checks. I start from an unmodified document so that no question about unsaved changes is involved.

The descriptor test needs care about order. The capture happens before NoFreeDescriptor is created and the comparison after its block has ended, so neither depends on a free descriptor. In the non-regular file test the comparison runs inside the callback given to WithoutBlocking, which executes it on another thread. That is where the present assertions already run, and the trace is set on the same thread as the checks, so it attaches to them correctly.

Nothing in the program has to change. The expectations follow from the documented behaviour of OpenDocument, and from messages that the damaged-file cases already pin. I leave lastFolder1 out of the captured state, because remembering the folder of a chosen file, even one that is then refused, would be a reasonable thing for the Open command to do. The tests should not forbid that by accident.

@@ -72,6 +72,47 @@
         EXPECT_TRUE(doc->WriteWorksheet(good));
         EXPECT_TRUE(doc->OpenDocument(good));
         return good;
+    }
+
+    // Leaves traces of use on the open worksheet, as playing and scrolling do: each value differs
+    // from that of a worksheet just made or just read, so that a reset shows in a comparison.
+    // The page stays 0, the one the selection totals were computed for.
+    void UseWorksheet(int page, int column) {
+        doc->Cell(page, column, 0).bufferOffset = 0;
+        doc->fillPosition = 1024;
+        doc->relocationFolders = {dir.Path().string() + "/"};
+        doc->view.firstColumn = 2;
+        doc->view.firstRow = 5;
+        doc->view.anchorColumn = 3;
+        doc->view.anchorRow = 0;
+    }
+
+    // What an open that is refused or cancelled must leave alone.
+    struct DocumentState {
+        CompWorksheet sheet;
+        std::string title;
+        std::string path;
+        bool modified = false;
+        int snapshots = 0;
+    };
+    DocumentState State() const {
+        return {static_cast<const CompWorksheet&>(*doc), doc->Title(), doc->PathName(), doc->IsModified(),
+                doc->undo.Count()};
+    }
+    // The document is as it was when `before` was taken; `what` names the case in a failure.
+    void ExpectState(const DocumentState& before, const std::string& what) const {
+        SCOPED_TRACE(what);
+        // The larger parts one by one, so that a failure names the part, then the whole.
+        EXPECT_EQ(doc->cells, before.sheet.cells);
+        EXPECT_EQ(doc->pageHeaders, before.sheet.pageHeaders);
+        EXPECT_TRUE(doc->view == before.sheet.view);
+        EXPECT_EQ(doc->fillPosition, before.sheet.fillPosition);
+        EXPECT_EQ(doc->relocationFolders, before.sheet.relocationFolders);
+        EXPECT_TRUE(static_cast<const CompWorksheet&>(*doc) == before.sheet);
+        EXPECT_EQ(doc->Title(), before.title);
+        EXPECT_EQ(doc->PathName(), before.path);
+        EXPECT_EQ(doc->IsModified(), before.modified);
+        EXPECT_EQ(doc->undo.Count(), before.snapshots);
     }
 
     test::TestFolder dir{"hq_compdoc_"};
@@ -153,11 +194,10 @@
     fs::resize_file(dir / "sparse.cmb", kCmbCurrentSize);
     fs::create_symlink("loop.cmb", dir / "loop.cmb");
 
-    // Cells, headers and undo count are captured once, so every refused open is checked against
-    // the same good worksheet.
-    const std::vector<CompCell> before = doc->cells;
-    const auto headersBefore = doc->pageHeaders;
-    const int undoBefore = doc->undo.Count();
+    // The state is captured once, so every refused open is checked against the same good
+    // worksheet, as it stands after some use.
+    UseWorksheet(0, 3);
+    const DocumentState before = State();
     struct Case {
         std::string path;
         const char* message;
@@ -185,13 +225,96 @@
         message.replace(message.find('@'), 1, c.path);
         EXPECT_EQ(prompt.Texts(), std::vector<std::string>{message}) << c.path;
         EXPECT_EQ(prompt.messages[0].icon, MsgIcon::Stop);
-        EXPECT_EQ(doc->cells, before) << c.path;
-        EXPECT_EQ(doc->pageHeaders, headersBefore) << c.path;
-        // A refused open pushes nothing onto the undo list.
-        EXPECT_EQ(doc->undo.Count(), undoBefore) << c.path;
+        // The worksheet stays whole, and a refused open pushes nothing onto the undo list.
+        ExpectState(before, c.path);
         EXPECT_EQ(doc->Title(), "good.cmb");
         EXPECT_EQ(doc->Count(0, 3), 1);
     }
+}
+
+// A worksheet that was never saved exists only in the document: a refused
+// open keeps its cells, its modified mark and the snapshot to undo with.
+TEST_F(CompDocTest, ARefusedOpenKeepsUnsavedChangesAndTheirUndo) {
+    const std::string a = test::WriteWav(dir / "a.wav", std::vector<int16_t>(100, 1));
+    ASSERT_TRUE(WriteFileAtomic(dir / "short.cmb", Bytes(80, 0)));
+    // The snapshot is of the empty worksheet, before the voice is registered.
+    ASSERT_TRUE(doc->PushSnapshot(2, "&Undo [Register]\tCtrl+Z"));
+    Put(0, 0, a, 1);
+    doc->UpdateFlags();
+    doc->ComputeSelectionTotals();
+    doc->SetModified();
+    UseWorksheet(0, 0);
+    const DocumentState before = State();
+
+    EXPECT_FALSE(doc->OpenDocument(dir / "short.cmb"));
+    EXPECT_EQ(RecordingPrompt::FirstLine(prompt.Last()), "Invalidate worksheet file.");
+    ExpectState(before, "short.cmb");
+    EXPECT_FALSE(doc->OpenDocument(dir / "none.cmb"));
+    EXPECT_EQ(RecordingPrompt::FirstLine(prompt.Last()), comp::kFileOpenError);
+    ExpectState(before, "none.cmb");
+
+    EXPECT_EQ(doc->Title(), "Untitled.CMB");
+    EXPECT_TRUE(doc->IsModified());
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(doc->Count(0, 0), 0);
+    EXPECT_FALSE(doc->Cell(0, 0, 0).HasFile());
+}
+
+// The name of a refused file is not taken over: the next Save writes the
+// open worksheet's own file and leaves the refused one alone.
+TEST_F(CompDocTest, SaveAfterARefusedOpenWritesTheOpenWorksheetsFile) {
+    const std::string good = OpenGoodWorksheet();
+    const std::string refused = dir / "short.cmb";
+    const Bytes content(80, 0);
+    ASSERT_TRUE(WriteFileAtomic(refused, content));
+    ASSERT_FALSE(doc->OpenDocument(refused));
+    // A second voice in the column makes the saved file differ from the one opened.
+    Put(0, 3, dir / "a.wav");
+    doc->SetModified();
+    ASSERT_TRUE(doc->OnFileSave());
+    EXPECT_TRUE(chooser.titles.empty());
+    EXPECT_FALSE(doc->IsModified());
+
+    CmbContents back;
+    ASSERT_EQ(ReadCmbFile(good, back), CmbReadResult::Ok);
+    EXPECT_EQ(back.headers[0].counts[3], 2);
+    EXPECT_EQ(back.cells[CompCellIndex(0, 3, 1)].path, dir / "a.wav");
+    Bytes untouched;
+    ASSERT_TRUE(ReadWholeFile(refused, untouched));
+    EXPECT_EQ(untouched, content);
+}
+
+// The Open command: a cancelled dialog and a chosen file that is refused
+// leave the open worksheet, a good one takes its place.
+TEST_F(CompDocTest, OpenCommandTakesTheChosenWorksheetOrKeepsTheOpenOne) {
+    const std::string good = OpenGoodWorksheet();
+    ASSERT_TRUE(doc->OnFileNew());
+    Put(6, 1, dir / "a.wav");
+    const std::string other = dir / "other.cmb";
+    ASSERT_TRUE(doc->WriteWorksheet(other));
+    ASSERT_TRUE(doc->OpenDocument(good));
+    UseWorksheet(0, 3);
+    const DocumentState before = State();
+    prompt.messages.clear();
+
+    chooser.answers = {std::nullopt};
+    EXPECT_FALSE(doc->OnFileOpen());
+    EXPECT_EQ(chooser.titles.size(), 1u);
+    EXPECT_TRUE(prompt.messages.empty()) << prompt.Last();
+    ExpectState(before, "cancelled");
+
+    const std::string none = dir / "none.cmb";
+    chooser.answers = {none};
+    EXPECT_FALSE(doc->OnFileOpen());
+    EXPECT_EQ(prompt.Texts(), std::vector<std::string>{"File Open Error.\n" + none + "\nThe file does not exist."});
+    ExpectState(before, "missing");
+
+    chooser.answers = {other};
+    EXPECT_TRUE(doc->OnFileOpen());
+    EXPECT_EQ(doc->Title(), "other.cmb");
+    EXPECT_EQ(doc->Count(0, 3), 0);
+    EXPECT_EQ(doc->Count(6, 1), 1);
+    EXPECT_EQ(doc->Cell(6, 1, 0).path, dir / "a.wav");
 }
 
 TEST_F(CompDocTest, OldLayoutIsSavedInTheCurrentOne) {
@@ -348,14 +471,15 @@
 
 TEST_F(CompDocTest, AFifoADeviceOrAFolderIsRefusedAndTheOpenWorksheetStays) {
     OpenGoodWorksheet();
-    const std::vector<CompCell> before = doc->cells;
+    UseWorksheet(0, 3);
+    const DocumentState before = State();
     // Each odd file must give File Open Error as its first line and leave the good worksheet open.
     for (const auto& file : test::MakeNonRegularFiles(dir.Path() / "odd", "other.cmb")) {
         test::WithoutBlocking(file, [&] {
             prompt.messages.clear();
             EXPECT_FALSE(doc->OpenDocument(file.path.string())) << file.kind;
             EXPECT_EQ(prompt.FirstLines(), std::vector<std::string>{comp::kFileOpenError}) << file.kind;
-            EXPECT_EQ(doc->cells, before) << file.kind;
+            ExpectState(before, file.kind);
             EXPECT_EQ(doc->Title(), "good.cmb") << file.kind;
         });
     }
@@ -542,7 +666,8 @@
 TEST_F(CompDocTest, AnOpenWithoutAFreeDescriptorSaysSo) {
     if (test::SanitizerNeedsDescriptors()) GTEST_SKIP() << test::kSanitizerNeedsDescriptors;
     const std::string good = OpenGoodWorksheet();
-    const std::vector<CompCell> before = doc->cells;
+    UseWorksheet(0, 3);
+    const DocumentState before = State();
     prompt.messages.clear();
     {
         // No descriptor is free while the open runs inside this block.
@@ -551,6 +676,6 @@
     }
     EXPECT_EQ(prompt.Texts(), std::vector<std::string>{"File Open Error.\n" + good +
                                                        "\nThe program has too many files open."});
-    // The refused open leaves the cells as they were.
-    EXPECT_EQ(doc->cells, before);
-}
+    // The refused open leaves the document as it was.
+    ExpectState(before, "no free descriptor");
+}
